After a rank combo is refilled, its drop-down list takes no account of how long the rank texts are, so a rank wider than the combo is cut off and similar ranks look alike. The opened list should be wide enough for its longest rank. The combo itself should keep its size.

RefillRankCombo clears the combo, adds Item.Text for each entry of the list and then resets the selection. Nothing there concerns the width of the drop-down list, so the list opens at the width Qt derives from the combo, and a longer text is probably elided. The directory record window fills its rank combo this way, and its controls are laid out by hand in pixels, so the combo cannot simply grow with its contents. The ranks are entered by users, and THistoryData accepts an item limit of up to 255 bytes, so no fixed width can be assumed to be enough.

The refill is the right moment to adjust the list, because that is when its texts change. I set a minimum width on the combo's view and leave the combo's own geometry alone. Setting a size adjust policy on the combo would only affect the size of the combo itself, which has to stay as it was placed by hand. For the measurement I use sizeHintForColumn(0) rather than adding up font metrics, since the view's delegate already includes its own margins. The view's frame is added on both sides, and so is the scroll bar extent when there are more items than maxVisibleItems.

Suppose the longest rank needs 126 pixels, the view has no frame, and the combo is 80 pixels wide. Today the view gets no minimum from the refill, so the list stays about as wide as the combo. With the change the minimum is 126. If the list holds 12 such items, maxVisibleItems is 10 and the scroll bar is 16 pixels wide, the minimum becomes 142. When the texts are short, the minimum is below the combo's width and the list should look as it does now.

The width has to be computed afresh on each refill, so that a list which has lost its long rank shrinks again. An empty or missing list needs its own path: sizeHintForColumn can answer -1 when the model has no column, so I use 0 there, which also clears an earlier minimum. A test should check that the view's minimum width is at least the text width of a long rank, that it returns to 0 after a refill with a null list, and that the combo's geometry is unchanged. How a wide list is placed near the right edge of the screen still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include "main/tables/HisInfo.h"
 #include "platform/ui/ClosedInput.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -108,6 +109,21 @@
            static_cast<unsigned>(Color.blue()) << 16;
 }
 
+// Makes the drop-down list of Combo wide enough for its longest item; the combo keeps its size.
+static void FitPopupWidth(QComboBox* Combo)
+{
+    QAbstractItemView* View = Combo->view();
+    // 0 for an empty list, which also takes back the width of an earlier, longer item.
+    int Width = 0;
+    if (Combo->count() > 0) {
+        Width = View->sizeHintForColumn(0) + 2 * View->frameWidth();
+        // A list that scrolls loses the width of its scroll bar to the texts.
+        if (Combo->count() > Combo->maxVisibleItems())
+            Width += View->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, View);
+    }
+    View->setMinimumWidth(Width);
+}
+
 void RefillRankCombo(QComboBox* Combo, const THistoryData* List)
 {
     // Read before clear() and trimmed, so an item text with padding still matches the text that
@@ -117,6 +133,7 @@
     if (List && List->Items())
         for (const THistoryStruct& Item : *List->Items())
             Combo->addItem(Item.Text);
+    FitPopupWidth(Combo);
     // No item and an empty edit first, so that the case of no match leaves the combo blank.
     Combo->setCurrentIndex(-1);
     if (Combo->isEditable())
